The blocking test client cannot tell whether the fake ended a connection with an orderly close or a reset, because it throws that information away. Make the ending checkable and cover both endings, so that mixing them up in the fake fails a test.

`receive_all()` reads until the connection ends and returns the bytes it got. The error that finishes the read goes into a local `ec` and is lost on return. That error is the only place where the client learns how the connection ended. The fake's `rspamd_reply` offers `then::close` and `then::reset` as separate outcomes, yet through this helper they look alike. A reply that writes nothing gives an empty string whether the fake sends a FIN or an RST.

I keep the error in a public member of `blocking_client`, `ended_by`, and leave the signature and the returned string of `receive_all()` as they are. An output parameter would force every call to supply an error code, even where only the bytes matter. Throwing on a reset would lose the bytes already received and make the two endings awkward to compare. The comment in `receive_all()` says the error is dropped, so it has to change as well.

The new test scripts two replies and uses one connection for each. For `raw_then_close("bye")`, `receive_all()` returns "bye" today and the `eof` is lost; afterwards it still returns "bye" and `ended_by` equals `boost::asio::error::eof`. For a reply with no bytes and `after` set to `then::reset`, the string is empty both before and after, but `ended_by` now holds `connection_reset`. If the fake closed where it should reset, the last comparison would fail.

I leave the bytes of the reset reply empty on purpose. A reset may overtake or discard data still in flight, so expecting text before it could make the test depend on the platform. Both clients send a complete request first, and the test waits until two requests are recorded. That shows the reset followed a request that was read, unlike a `before_request` reply, which acts on accept.

@@ -34,15 +34,18 @@
         boost::asio::read(socket, boost::asio::buffer(bytes));
         return bytes;
     }
-    // Reads until the fake closes the connection.
+    // Reads until the fake closes or resets the connection.
     std::string receive_all() {
         std::string bytes;
-        boost::system::error_code ec;
-        // The read ends with an error once the fake closes; that error is expected and dropped,
-        // and bytes keeps everything received before it.
-        boost::asio::read(socket, boost::asio::dynamic_buffer(bytes), ec);
+        // The read ends with an error once the fake closes or resets; that error is expected and
+        // kept in ended_by, and bytes keeps everything received before it.
+        boost::asio::read(socket, boost::asio::dynamic_buffer(bytes), ended_by);
         return bytes;
     }
+
+    // How the connection ended, as receive_all saw it: eof after a close, connection_reset after
+    // a reset.
+    boost::system::error_code ended_by;
 
     // ioc is declared before socket, so it is built first and destroyed last, as the socket built
     // from it requires.
@@ -99,6 +102,26 @@
     EXPECT_TRUE(rspamd.requests().empty());
 }
 
+TEST(FakeRspamd, CloseAndResetEndTheConnectionDifferently) {
+    fake_rspamd rspamd;
+    rspamd.push(rspamd_reply::raw_then_close("bye"));
+    // No bytes go before the reset, since a reset may discard data still in flight.
+    rspamd_reply reset;
+    reset.after = rspamd_reply::then::reset;
+    rspamd.push(reset);
+
+    blocking_client closed(rspamd.port());
+    closed.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(closed.receive_all(), "bye");
+    EXPECT_EQ(closed.ended_by, boost::asio::error::eof);
+
+    blocking_client dropped(rspamd.port());
+    dropped.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(dropped.receive_all(), "");
+    EXPECT_EQ(dropped.ended_by, boost::asio::error::connection_reset);
+    EXPECT_TRUE(rspamd.wait_for_requests(2, 5s));
+}
+
 TEST(FakeRspamd, DelayedReplyWaitsAndWaitingHasADeadline) {
     fake_rspamd rspamd;
     // No client has connected, so the wait returns false once its 50 ms deadline passes.
